The service tests leave several promises of Files.h unchecked. Reading a whole file within a byte limit, refusing folders and named pipes, replacing a file from bytes in memory, and telling a missing file from a missing folder by errno and path are not tested directly. For copies and replacements, no check looks at the whole folder for stray files. Please cover these cases, including a failed copy or replacement that must leave the old contents in place. Callers depend on these promises to protect the user's files, so a regression should fail here.

Files.h makes precise promises about whole files, and the tests in this file cover only part of them. They call CopyFile, CreateReplacement, WriteAll, FinishReplacement and the one-argument ErrorFromErrno. They do not call OpenForReading, ReadWholeFile, ReplaceFile, CompleteReplacement or the ErrorFromErrno overload that takes a path. A regression in one of those would have to surface through some other function, if it surfaced at all.

A second weakness sits in a check that already exists. After FinishReplacement, the replacement test looks for leftovers only by asking whether the path in temp is gone. If the service ever left a second file beside the target, that check would still pass, because it knows a single name. What the user cares about is that the folder holds VOLDRIX.INI and nothing else.

So I want a small helper, NamesIn, that returns the names in a folder as a std::set of strings. I prefer the set to a plain count, because a failing comparison then prints the stray name instead of telling me that 2 is not 1. The set also removes any dependence on the order in which directory_iterator returns entries, which is unspecified. The file already includes both set and filesystem, so no new header is needed.

For copies, the header says that the target is replaced only once the copy is whole. The new test starts with a holding "new" and b holding "old". Copying from the missing name none must return kErrFileNotFound, leave b reading "old" and leave exactly a and b in the folder. Copying a over b must then return kErrNone and leave b reading "new", with the same two names. The failing copy goes first, because afterwards "old" would no longer be there to protect.

For reading, the interesting value is the limit itself. The header refuses a file of more than maxBytes, so a file of exactly that size has to be accepted. I use the five bytes a, carriage return, newline, NUL and b. With a limit of 5, ReadWholeFile returns kErrNone and all five bytes, which also shows that neither the NUL nor the line ending is treated specially. With a limit of 4 it returns kErrOutOfMemory, and the output string, empty before the call, stays empty because no byte is read. An off-by-one in the comparison breaks one of these two checks.

A folder and a named pipe are both refused with kErrPathFileAccess, and I check that through OpenForReading as well as ReadWholeFile, since both are declared to behave this way. The pipe matters most: a plain blocking open of a pipe without a writer would hang, and the header promises that this does not happen. If that promise broke, the test would hang rather than fail cleanly, but it would still be noticed. I leave the value of fd after a refusal unchecked, because the header does not say what it is. ReadWholeFile for a missing name in an existing folder gives kErrFileNotFound.

In ErrnoMapping, the existing lines end with the EPROTO fallback of the one-argument form, which has only the errno to go on. The overload with a path can look at the folder too. ENOENT for none in the temporary folder must therefore be kErrFileNotFound, while ENOENT for gone/none must be kErrPathNotFound. EACCES for none must still be kErrPermissionDenied, which pins down that the path refines only the missing-file answer and does not swallow the other errors.

ReplaceFile needs two rounds. The first has no target at all, so "primero" must simply appear. Then the target gets mode 0640 and is replaced with "dos", after which it must read "dos" and still have mode 0640. A missing folder probably reaches the caller as the kErrPathNotFound that CreateReplacement is already expected to return for the same kind of path, so I expect that number from ReplaceFile too.

CompleteReplacement gets the same pair of rounds as the existing FinishReplacement test: kErrDiskFull first, then kErrNone. Given kErrDiskFull, it must return kErrDiskFull and the target must still read "dos"; given kErrNone, it must return kErrNone and the target must read "tres". In both rounds the folder may hold only VOLDRIX.INI. The test does not close fd itself, because the header gives that job to CompleteReplacement, and a second close could hit a descriptor that is in use elsewhere.

I considered folding all this into the existing replacement test, but that test closes the descriptor itself and follows the separate steps, so the one-call functions read better in a test of their own. The existing test gains just the folder comparison inside its loop, next to the check on temp, which stays. Every expectation comes from the header or from a neighbouring check, so the services themselves should not need to change.

@@ -53,6 +53,28 @@
   // Only some failure is asked for, since the errno for unlinking a folder differs between
   // systems.
   EXPECT_NE(DeleteFile(dir / "Temp"), kErrNone);
+}
+
+// The names of everything in a folder, so that a stray temporary file shows up by its name.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(Files, ACopyLeavesNoOtherFileBehind) {
+  TempFolder dir;
+  dir.write("a", "new");
+  dir.write("b", "old");
+  const std::set<std::string> both{"a", "b"};
+  // The failing copy comes first, while there are old contents to protect.
+  EXPECT_EQ(CopyFile(dir / "none", dir / "b"), kErrFileNotFound);
+  EXPECT_EQ(dir.read("b"), "old");
+  EXPECT_EQ(NamesIn(dir.path()), both);
+  EXPECT_EQ(CopyFile(dir / "a", dir / "b"), kErrNone);
+  EXPECT_EQ(dir.read("b"), "new");
+  EXPECT_EQ(NamesIn(dir.path()), both);
 }
 
 TEST(Files, CopyReplacesTheTarget) {
@@ -77,6 +99,28 @@
   EXPECT_EQ(ChangeFolder(dir / "gone"), kErrPathNotFound);
   EXPECT_TRUE(std::filesystem::equivalent(CurrentFolder(), dir.path())) << "a failed change stays";
   ChangeFolder(before);
+}
+
+TEST(Files, ReadingTakesRegularFilesUpToTheLimit) {
+  TempFolder dir;
+  // The length is given because the text has a NUL inside.
+  const std::string bytes("a\r\n\0b", 5);
+  dir.write("data", bytes);
+  std::string out, refused;
+  EXPECT_EQ(ReadWholeFile(dir / "data", out, 5), kErrNone) << "the limit itself is allowed";
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(ReadWholeFile(dir / "data", refused, 4), kErrOutOfMemory);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(ReadWholeFile(dir / "none", refused, 5), kErrFileNotFound);
+
+  ASSERT_EQ(MakeFolder(dir / "folder"), kErrNone);
+  // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "pipe"}) {
+    int fd = -1;
+    EXPECT_EQ(OpenForReading(dir / name, &fd), kErrPathFileAccess) << name;
+    EXPECT_EQ(ReadWholeFile(dir / name, refused, 5), kErrPathFileAccess) << name;
+  }
 }
 
 TEST(Files, ProgramFolderHoldsTheRunningExecutable) {
@@ -217,6 +261,11 @@
   // EPROTO is not in the table above, so this checks the fallback: a caller that compares with
   // kErrNone must not take an unlisted failure for success.
   EXPECT_NE(ErrorFromErrno(EPROTO), kErrNone) << "every failure is a non-zero number";
+  // With the path at hand, ENOENT tells a missing file from a missing folder.
+  TempFolder dir;
+  EXPECT_EQ(ErrorFromErrno(ENOENT, dir / "none"), kErrFileNotFound);
+  EXPECT_EQ(ErrorFromErrno(ENOENT, dir / "gone/none"), kErrPathNotFound);
+  EXPECT_EQ(ErrorFromErrno(EACCES, dir / "none"), kErrPermissionDenied);
 }
 
 TEST(Clock, RealClocksAndTexts) {
@@ -305,6 +354,7 @@
     EXPECT_EQ(FinishReplacement(temp, target, error), error);
     EXPECT_EQ(dir.read("VOLDRIX.INI"), error ? "antes" : "despues") << error;
     EXPECT_FALSE(std::filesystem::exists(temp)) << error;
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"VOLDRIX.INI"})) << error;
   }
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -315,3 +365,27 @@
   int fd = -1;
   EXPECT_EQ(CreateReplacement(dir / "missing/VOLDRIX.INI", temp, fd), kErrPathNotFound);
 }
+
+TEST(Files, BytesInMemoryReplaceTheTargetInOneCall) {
+  TempFolder dir;
+  const std::string target = dir / "VOLDRIX.INI";
+  EXPECT_EQ(ReplaceFile(target, "primero"), kErrNone) << "a target that does not exist yet";
+  EXPECT_EQ(dir.read("VOLDRIX.INI"), "primero");
+  ::chmod(target.c_str(), 0640);
+  EXPECT_EQ(ReplaceFile(target, "dos"), kErrNone);
+  EXPECT_EQ(dir.read("VOLDRIX.INI"), "dos");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ReplaceFile(dir / "missing/VOLDRIX.INI", "dos"), kErrPathNotFound);
+
+  for (int error : {kErrDiskFull, kErrNone}) {
+    std::string temp;
+    int fd = -1;
+    ASSERT_EQ(CreateReplacement(target, temp, fd), kErrNone);
+    // CompleteReplacement closes fd in both rounds, so the test does not.
+    EXPECT_EQ(CompleteReplacement(fd, temp, target, "tres", error), error);
+    EXPECT_EQ(dir.read("VOLDRIX.INI"), error ? "dos" : "tres") << error;
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"VOLDRIX.INI"})) << error;
+  }
+}
